Rebuilding `session` for the wider session number check, or `student_anthropometry` for optional measures, only works when the old table has exactly the columns we expect. If an older file lacks one of them, such as `notes` or `bmi_category`, the copy fails and the table keeps its outdated constraint. The same happens when rows are recovered from a leftover `session_new`. These copies should carry whatever columns both tables have, keep row ids, and refuse to copy when ids cannot be kept. The classroom colour step should read column names the same way, with unchanged results.

Both table rebuilds copy rows through a column list fixed in the source. `kSessionColumns` names six columns and `kMeasurementColumns` names seven, and each list is used on both sides of an `INSERT ... SELECT`. This makes the order of the columns irrelevant, which is good. It also means that every column in the list must exist in the old table, and the old table is the one thing this code does not control.

Take an old `session` table with the columns `id`, `cycle_id`, `session_number`, `date` and `created_at`, no `notes`, and the check `BETWEEN 1 AND 10`. It holds a row with id 7, cycle 3 and session number 4. Under the present lines `session_new` is created, then the copy asks for `notes` from `session`, and SQLite answers that there is no such column. The rebuild runs in one transaction, so nothing is lost, but nothing is migrated either. The table still refuses session number 11, and the next open probably fails in the same way.

With the new lines, `copySharedColumns` compares the columns of `session` and `session_new` and finds five in common, provided that the current definition has the six that the old list named. The statement then names those five on both sides. The row arrives with id 7, cycle 3 and number 4, and its `notes` takes whatever default the definition gives, or NULL if it gives none. The old table can then be dropped and the new one renamed.

The measurement table has the same weakness with `bmi_category`. A table that has the three measures but not the category cannot be copied today, so its NOT NULL constraints stay, and an unknown weight still cannot be stored. The cause is identical, so I want one answer for both tables and not a second special case.

The third copy goes the other way, from a leftover `session_new` back into an empty `session`. It matters most, because the comment beside it says that the rows live only in the copy at that point. If that copy lacks one of the six columns, the present statement fails and the rows stay in a table that the rest of the program probably never reads. Using the shared columns there lets the recovery succeed.

I considered adding the missing columns to the old table before the copy, with the existing `addColumn` helper. That keeps the fixed lists and needs a third list with the column types. It also alters a table that is about to be dropped, and `addColumn` ignores its errors, so a mistake there would show up only later as a failed copy. Asking the file which columns it has is shorter and cannot drift away from the schema.

The lists also have the opposite weakness, which the comment above `kSessionColumns` admits: a column missing from the list loses its values in a rebuild. If someone adds a column to the schema and forgets the list, its data disappears without an error. When the list is computed from the two tables, a column that both of them have is copied without anyone remembering to name it. A column that only the old table has is still left behind, exactly as it is with the fixed list, because the current definition has no place for it.

Being more tolerant brings one danger that I have to close. If `id` were missing on either side, an insert without it could let SQLite number the rows afresh, and a roll call pointing at session 7 could then belong to another session. The present statement fails in that case, since `id` is in both lists. I keep that strictness by throwing an `SqlError` when `id` is not among the shared columns. The exception passes through the transaction, which rolls back, so the old table stays as it was.

I do not give the other columns the same treatment. If a column such as `cycle_id` is absent, the new definition probably declares it NOT NULL without a default, and the insert then fails by itself. That still has to be checked in the schema, but it is a property of the definition, and repeating it in the copy would bring back the kind of list I am removing.

To read the columns I use `pragma_table_info`, which the strictness test for the measurement table already uses, here with the table name bound as a parameter. It returns no row for a missing table, so `columnNames` gives an empty list and the `id` check turns that into an error before any `INSERT` is built. The comparison ignores case, because SQLite does too: an old table with `Notes` and a new one with `notes` share that column.

Once the copy is common, the create, copy, drop and rename sequence is the same for both tables, so it moves into `rebuildTable`. The order inside it must not change: the old table is dropped only after the copy has succeeded, and its name must be free before the rename. The function opens no transaction of its own and relies on the one its callers hold. Indexes stay with the callers as well, so the session branch still creates `idx_session_cycle` after the rebuild, and the comment there remains true.

The definition of the measurement copy is still obtained by replacing the table name in the text from `schema::createTable`. I leave that as it is, including the comment that warns about the single space. If the replacement ever stopped matching, `student_anthropometry_new` would not exist, its column list would be empty, and the `id` check would stop the rebuild before the drop.

`ensureClassroomColorColumns` asks the same question in its own way, with a `PRAGMA table_info` query and a `QSet` of lower-cased names. I let it use `columnNames` with a case-insensitive `contains`, so there is one way to read column names. Its results do not change: a missing table still returns early, `Color` still counts as `color`, and the two `ALTER TABLE` statements run under the same conditions. `QSet` has no remaining use after that, so its include gives way to `QStringList`. The program reaches these steps through `bringUpToDate` in `DatabaseHelper` and `DatabaseCandidate`, and no signature changes for them.

A test should build a `session` table without `notes`, with the 1 to 10 check and one row with id 7, run `createSchema`, and then expect id 7 to be present and session number 12 to be accepted. A second case should leave `session` empty beside a `session_new` that lacks a column and holds rows, and expect those rows in `session`. A third should do the same for a strict `student_anthropometry` without `bmi_category`, then store a NULL weight. The last should use an old table without `id` and check that it keeps its rows and its old constraint, since that is the one case where refusing is the right result.

@@ -18,7 +18,7 @@
 #include "data/sql/SqlError.h"
 #include "platform/Log.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace zoz::data::setup {
 
@@ -62,9 +62,54 @@
     alone(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + columnDef);
 }
 
-// Both sides of each copy name these columns, so their order in the old table does not matter. A
-// column missing from this list would lose its values in a rebuild.
-const QString kSessionColumns = QStringLiteral("id, cycle_id, session_number, date, notes, created_at");
+// The columns a table really has in this file, in table order; an empty list when the file lacks
+// the table. An older file may lack columns that the current definition has.
+QStringList columnNames(Database &db, const QString &table)
+{
+    const Rows info =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
+    QStringList names;
+    for (const Row &row : info)
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Copies every row of one table into another through the columns both of them have. Both sides of
+// the copy name these columns, so their order does not matter. A column only the target has takes
+// its default; one only the source has is left behind.
+void copySharedColumns(Database &tx, const QString &from, const QString &to)
+{
+    const QStringList source = columnNames(tx, from);
+    const QStringList target = columnNames(tx, to);
+    QStringList shared;
+    for (const QString &name : target) {
+        // SQLite compares column names without regard to case.
+        if (source.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    // Without its id a row would be numbered afresh, and what points at it would then belong to
+    // another row.
+    if (!shared.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        throw SqlError(QStringLiteral("cannot keep the row ids from ") + from + QStringLiteral(" to ") + to);
+    const QString columns = shared.join(QStringLiteral(", "));
+    tx.execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + columns +
+               QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ") + from);
+}
+
+// Gives a table its current definition and keeps its rows: definition creates <table>_new, which
+// is filled beside the old table and then takes its name. Runs inside the caller's transaction, so
+// a failure leaves the old table as it was. The indexes of the old table go with it; making them
+// again is left to the caller.
+void rebuildTable(Database &tx, const QString &table, const QString &definition)
+{
+    const QString copy = table + QStringLiteral("_new");
+    tx.execute(definition);
+    copySharedColumns(tx, table, copy);
+    // The old table goes only once its rows are in the new one, and its name must be free for the
+    // rename.
+    tx.execute(QStringLiteral("DROP TABLE ") + table);
+    tx.execute(QStringLiteral("ALTER TABLE ") + copy + QStringLiteral(" RENAME TO ") + table);
+}
 
 // Brings a session table that still checks 1..10 to 1..12 without losing a row: foreign keys off so
 // dropping the old table deletes no roll call, the whole rebuild in one transaction. A copy left
@@ -93,9 +138,7 @@
                     tx.scalar(QStringLiteral("SELECT count(*) FROM session_new")).toLongLong();
                 // The old table was dropped before the rename: its rows live only in the copy.
                 if (kept == 0 && copied > 0)
-                    tx.execute(QStringLiteral("INSERT INTO session (") + kSessionColumns +
-                               QStringLiteral(") SELECT ") + kSessionColumns +
-                               QStringLiteral(" FROM session_new"));
+                    copySharedColumns(tx, QStringLiteral("session_new"), QStringLiteral("session"));
                 // The name must be free again before the rebuild below creates its own
                 // session_new.
                 tx.execute(QStringLiteral("DROP TABLE session_new"));
@@ -103,13 +146,8 @@
             // Asked again inside, because a leftover can lie beside a table that no longer has the
             // old check.
             if (tableSql(tx, QStringLiteral("session")).contains(u"BETWEEN 1 AND 10")) {
-                tx.execute(schema::sessionTableDefinition(QStringLiteral("session_new")));
-                tx.execute(QStringLiteral("INSERT INTO session_new (") + kSessionColumns +
-                           QStringLiteral(") SELECT ") + kSessionColumns + QStringLiteral(" FROM session"));
-                // The old table goes only once its rows are in the new one, and its name must be
-                // free for the rename.
-                tx.execute(QStringLiteral("DROP TABLE session"));
-                tx.execute(QStringLiteral("ALTER TABLE session_new RENAME TO session"));
+                rebuildTable(tx, QStringLiteral("session"),
+                             schema::sessionTableDefinition(QStringLiteral("session_new")));
                 // Dropping the old table dropped its indexes too.
                 tx.execute(
                     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_session_cycle ON session(cycle_id)"));
@@ -122,9 +160,6 @@
     // connection would otherwise go on without its foreign key checks.
     db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
-
-const QString kMeasurementColumns =
-    QStringLiteral("id, student_id, height_cm, weight_kg, bmi, bmi_category, measured_date");
 
 // Lets a measurement row hold an unknown height, weight or BMI. Nothing references the table, so
 // the copy, drop and rename run in one transaction with the foreign keys on.
@@ -148,14 +183,10 @@
         // The current definition is reused under a temporary name by replacing the table name and
         // its bracket in the text. The match is literal, so it depends on the single space that
         // schema::createTable puts between them.
-        tx.execute(schema::createTable(QStringLiteral("student_anthropometry"))
-                       .replace(QStringLiteral("student_anthropometry ("),
-                                QStringLiteral("student_anthropometry_new (")));
-        tx.execute(QStringLiteral("INSERT INTO student_anthropometry_new (") + kMeasurementColumns +
-                   QStringLiteral(") SELECT ") + kMeasurementColumns +
-                   QStringLiteral(" FROM student_anthropometry"));
-        tx.execute(QStringLiteral("DROP TABLE student_anthropometry"));
-        tx.execute(QStringLiteral("ALTER TABLE student_anthropometry_new RENAME TO student_anthropometry"));
+        const QString definition = schema::createTable(QStringLiteral("student_anthropometry"))
+                                       .replace(QStringLiteral("student_anthropometry ("),
+                                                QStringLiteral("student_anthropometry_new ("));
+        rebuildTable(tx, QStringLiteral("student_anthropometry"), definition);
     });
 }
 
@@ -391,20 +422,14 @@
 void ensureClassroomColorColumns(Database &db)
 {
     try {
-        const Rows info = db.query(QStringLiteral("PRAGMA table_info(classroom);"));
-        if (info.isEmpty())
+        const QStringList names = columnNames(db, QStringLiteral("classroom"));
+        if (names.isEmpty())
             return;
-        QSet<QString> names;
-        for (const Row &row : info) {
-            const QString name = row.value(QStringLiteral("name")).toString();
-            // SQLite compares column names without regard to case, so Color and color must count
-            // as one here.
-            if (!name.isEmpty())
-                names.insert(name.toLower());
-        }
-        if (!names.contains(QStringLiteral("color")))
+        // SQLite compares column names without regard to case, so Color and color must count as
+        // one here.
+        if (!names.contains(QStringLiteral("color"), Qt::CaseInsensitive))
             db.execute(QStringLiteral("ALTER TABLE classroom ADD COLUMN color TEXT DEFAULT '#2563EB'"));
-        if (!names.contains(QStringLiteral("color_hex")))
+        if (!names.contains(QStringLiteral("color_hex"), Qt::CaseInsensitive))
             db.execute(QStringLiteral("ALTER TABLE classroom ADD COLUMN color_hex TEXT"));
         // Fills only what is empty: color '#2563EB' with color_hex NULL gives '#2563EB' in both,
         // while a color_hex already set stays, even if it differs from color.
